The GMT end-to-end test starts two runs at once, but it gives both the same tile and reads only the first grid. If the runs mixed up their work, or the second grid were wrong, the test would still pass. The tile's heights are also the same when row and column are swapped, so a transposed grid would go unnoticed. The test should tell the two runs' results apart, check both grids in range, size and values, reveal swapped axes, and sample more than one sea and one land point.

The test prepares two folders, "R&D 50%" and "second", and starts a run in each, with TMPDIR pointing both runs at the same temporary folder. That is the arrangement in which two runs could disturb each other. The value checks cannot show it, though. One `heights` string is made before the loop and written into both folders, and the GMT checks at the end use only `folders[0]`. A first grid built from the second run's data would hold exactly the expected heights, and a second grid with bad values would not be read at all.

The heights have a second blind spot. The lambda returns `100 + (r + c) % 200`, which is symmetric in `r` and `c`. The land point 13.9 45.8 is row 240, column 1080, so its expected height is 100 + 1320 % 200, which is 220. If the conversion swapped rows and columns, that point would carry the sample from row 1080, column 240, and the sum would again be 1320 and the height again 220. The range and the 1201 by 1201 size are no help here, because a square tile keeps its size when it is transposed.

I want one height function that the tile writer and the checks both use, so that the formula is not repeated in an expected value. `tile_height(run, row, column)` returns `100 + 100 * run + row + 2 * column`. The different slopes for row and column expose a swap, and the `run` term puts the two tiles 100 apart at every node. At row 240, column 1080 the first run must give 2500 and the second 2600. With swapped axes the first run would give 1660 instead, and a first grid made from the other run's tile would give 2600.

A plane is also a careful choice of surface. `grdtrack` interpolates between nodes, and the gridding step may probably do some local averaging too; neither should disturb a linear field at a node away from the edges. The present formula jumps by 199 wherever the sum passes a multiple of 200, so extra sample points would have to avoid those jumps. The largest height is 3800, at the last row and column of the second tile, which fits the signed 16-bit samples that `make_tile` writes. A plane does have directions of equal height, so a shift of two rows one way and one column the other would still cancel out. I accept that, since swapped axes and mixed-up runs are what I am after.

The sample points go into a small table with position, row, column and whether the node is land. The two present points stay, and I add 13.2 45.1 in the open sea and 13.9 45.3 inside Istria. I keep the new points well away from the coast, because I do not know which shoreline resolution the mask uses, and a point near the shore could change sides with it. With 1200 steps to the degree and rows counted from the north, 13.9 45.3 is row 840, column 1080, so it must read 3100 in the first grid and 3200 in the second.

Each tile now has to be built separately, and that raises a question of timing. If I built it inside the loop that starts the processes, the first run would get ahead while the second tile was still being generated. That would shrink the overlap that the test depends on. So I create the folders and write both tiles in a loop of their own first, and leave the later loop to start the processes.

The GMT checks then run once for each folder. Each grid must have the range 13 to 14 and 45 to 46 and 1201 nodes each way, as the first one must today. `grdtrack` must return one line for each table entry, which I check before indexing the table, so a missing or additional line cannot pair a value with the wrong node.

For the values I compare text: "NaN" at sea and the integer height on land. The range check already compares GMT's numbers as text, so this makes no new kind of assumption about its output. The present `QCOMPARE` on doubles is nearly as strict, but inside two loops its message would not say which grid failed. I use `QVERIFY2` with the folder, the `grdtrack` line and the expected text, so a failure identifies the run and the point.

An alternative is to keep the shared tile and compare the two grid files with each other. That would notice a difference between them, but not an exchange of identical inputs or an error common to both, such as swapped axes. Distinct tiles checked against known heights cover all of these cases. The opening comment should also say that the tiles differ and that both grids are checked.

@@ -1,7 +1,7 @@
 // End to end with GMT: a generated tile on the coast of Istria is converted
 // and gridded by two mapquill-tools runs at once, each in a folder of its
-// own, and the grids are checked with GMT's own tools. Skipped where GMT is
-// not installed.
+// own and with heights of its own, and both grids are checked with GMT's own
+// tools. Skipped where GMT is not installed.
 #include "platform/test_files.h"
 #include "tools/tile_fixture.h"
 
@@ -28,6 +28,26 @@
     return QString::fromUtf8(gmt.readAllStandardOutput()).trimmed();
 }
 
+// A plane whose slopes differ, so that swapped rows and columns show, at a
+// level of its own for each run, so that mixed-up runs show.
+int tile_height(int run, int row, int column)
+{
+    return 100 + 100 * run + row + 2 * column;
+}
+
+// Nodes well away from the coast: 1200 steps to the degree, rows from the north.
+struct Node {
+    const char* position;   // a line of grdtrack's input
+    int row, column;
+    bool land;
+};
+constexpr Node kNodes[] = {
+    {"13.1 45.3\n", 840, 120, false},    // open Adriatic west of Istria
+    {"13.2 45.1\n", 1080, 240, false},   // the same, farther south
+    {"13.9 45.8\n", 240, 1080, true},    // inland Slovenia
+    {"13.9 45.3\n", 840, 1080, true},    // inside Istria
+};
+
 }  // namespace
 
 class TestSrtmGmt : public QObject {
@@ -44,14 +64,17 @@
     // A folder name that cmd.exe would cut or expand unless written with care.
     const QStringList folders{top.filePath("R&D 50%"), top.filePath("second")};
     // Land heights everywhere, sea included: the land mask must remove the sea.
-    const auto heights = mq::testing::make_tile(1201, [](int r, int c) { return 100 + (r + c) % 200; });
+    // Both tiles are written before the first run starts, so that the runs overlap.
+    for (int run = 0; run < folders.size(); ++run) {
+        const auto heights = mq::testing::make_tile(1201, [run](int r, int c) { return tile_height(run, r, c); });
+        QVERIFY(QDir().mkpath(folders[run]));
+        QVERIFY(mq::testing::write_file(folders[run] + "/N45E013.hgt", QByteArray::fromStdString(heights)));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", top.filePath("tmp"));   // where the runs make their folders
     QVERIFY(QDir().mkpath(top.filePath("tmp")));
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& folder : folders) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(mq::testing::write_file(folder + "/N45E013.hgt", QByteArray::fromStdString(heights)));
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->setWorkingDirectory(folder);
         runs.back()->setProcessEnvironment(env);
@@ -68,18 +91,26 @@
     }
     QVERIFY(QDir(top.filePath("tmp")).isEmpty());   // each run removed its folder
 
-    const QString dir = folders[0], grid = dir + "/N45E013.grd";
-    // west east south north ... n_columns n_rows
-    const QStringList info = gmt_output(dir, {"grdinfo", "-C", grid}).split('\t');
-    QVERIFY2(info.size() >= 11, qPrintable(info.join(' ')));
-    QCOMPARE(info.mid(1, 4), (QStringList{"13", "14", "45", "46"}));
-    QCOMPARE(info.mid(9, 2), (QStringList{"1201", "1201"}));
-    // Open Adriatic west of Istria is masked; inland Slovenia keeps the tile's height.
-    const QStringList values =
-        gmt_output(dir, {"grdtrack", "-GN45E013.grd"}, "13.1 45.3\n13.9 45.8\n").split('\n');
-    QCOMPARE(values.size(), 2);
-    QCOMPARE(values[0].split('\t').last(), QString("NaN"));
-    QCOMPARE(values[1].split('\t').last().toDouble(), 100.0 + (240 + 1080) % 200);
+    QByteArray positions;
+    for (const Node& node : kNodes) positions += node.position;
+    for (int run = 0; run < folders.size(); ++run) {
+        const QString folder = folders[run], grid = folder + "/N45E013.grd";
+        // west east south north ... n_columns n_rows
+        const QStringList info = gmt_output(folder, {"grdinfo", "-C", grid}).split('\t');
+        QVERIFY2(info.size() >= 11, qPrintable(folder + ": " + info.join(' ')));
+        QCOMPARE(info.mid(1, 4), (QStringList{"13", "14", "45", "46"}));
+        QCOMPARE(info.mid(9, 2), (QStringList{"1201", "1201"}));
+        // The sea is masked; land keeps the heights of this run's own tile.
+        const QStringList values = gmt_output(folder, {"grdtrack", "-GN45E013.grd"}, positions).split('\n');
+        QCOMPARE(int(values.size()), int(std::size(kNodes)));
+        for (int i = 0; i < int(values.size()); ++i) {
+            const Node& node = kNodes[i];
+            const QString expected =
+                node.land ? QString::number(tile_height(run, node.row, node.column)) : QString("NaN");
+            QVERIFY2(values[i].split('\t').last() == expected,
+                     qPrintable(folder + ": " + values[i] + ", expected " + expected));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSrtmGmt)
